These tests hold kiru-sim to its expected results byte for byte, but when a comparison fails the output is of little help. It does not say where the two byte sequences part, and the differences that matter here, such as a last digit, a trailing blank or a CR, are hard or impossible to spot. When results differ from what is expected, the failure should name the line, column and byte of the first difference. It should also show that line from both sides with its invisible bytes made readable. The comparisons must stay exactly as strict as now.

The tests compare whole results files with `EXPECT_EQ` on two `QByteArray` values, for example `e.saida` against `conteudo(base + ".dat")`. As a verdict that is right, because one byte of difference fails the test. As a report it is poor, because the macro knows nothing of lines or rows and can only print the two values it was given.

What it prints is probably worse than a plain dump. `QByteArray` has iterators, so GoogleTest most likely treats it as a container and lists the elements one character at a time, stopping after the first few dozen. A results file that goes wrong in a late row would then show two identical beginnings and no trace of the difference.

The kind of difference matters too. The last row checked for the classic scheme is `2 4.08708550495305 ` followed by CR LF, so a row ends in a blank and a CR before its LF. A lost blank or a bare LF is a real failure of a byte-for-byte test, and neither can be seen when the text is printed raw to a terminal.

I want a comparison that succeeds exactly when the two arrays are equal and otherwise explains itself. GoogleTest has a type for this, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So I write `mesmosBytes(obtido, esperado)`, and the equality checks on results become `EXPECT_TRUE(mesmosBytes(...))`. Text streamed after the macro, such as `<< nome`, keeps working.

The strictness has to be beyond doubt, so the first statement of `mesmosBytes` is `obtido == esperado`, the same `QByteArray` equality that `EXPECT_EQ` relies on. Everything after it runs only when the verdict is already a failure. An error in the reporting part could give a misleading message, but it could not turn a failing comparison into a passing one.

To find the place, I walk both arrays up to the shorter size and stop at the first byte that differs. If the loop reaches the end of the shorter array, that end is the difference. The part before this position is common to both sides, so the line number and the start of the line can be taken from it once and are valid for both. I take the prefix with `left(pos)` and search that, because `lastIndexOf` with a starting index of -1 means the last character, which would be wrong when the very first byte differs.

Take an expected file whose last row is `2 4.08708550495305 ` and a program that gives `2 4.08708550495306 `. Under the present lines the test fails and prints the two arrays, with nothing to point at that digit. Under the new lines the message gives the number of that row, column 18, the byte offset, and the two rows one above the other.

A smaller example can be worked out in full. For `1 2\r\n` against `1 2 \r\n` the common part is the three bytes `1 2`, so the message starts with `line 1, column 4 (byte 3)`. The two lines appear as `"1 2\r\n"` and `"1 2 \r\n"`, with the escapes spelled out. Lines and columns count from 1, as editors do, while the byte is an offset from 0.

For the display, `visivel` writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. Since the line goes between quotes, it also puts a backslash before quotes and backslashes, so that what is shown can be read in only one way. Decoding the bytes as UTF-8 instead would be wrong here, because an invalid byte would be replaced and the report would hide the very thing that differs.

One case needs its own wording. When one side stops exactly at the start of a line, there is no line to show, and an empty pair of quotes would be easy to misread. In that case the message says `(end)` without quotes. When a side stops in the middle of a line, the piece that is there is printed without a final `\n`, which already tells the reader what happened.

I considered splitting both files into lines and comparing them in a loop with `EXPECT_EQ`. That would report each row after a shift as a separate failure, and it would need its own care for a missing final line ending. It would also replace the byte comparison by something that only ought to be equivalent. Keeping `==` as the verdict and naming only the first difference is simpler and safer.

The helper lives in this file, in the unnamed namespace. That namespace is reopened further down in the same file, so the tests there can call it as well. `kiru_sim_processo.h` would be another home, since `conteudo` and `rodaKiruSim` are there, but the need is here and the header can stay as it is. The file only gains two standard headers, `<algorithm>` for `std::min` and `<string>`.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it gets tests that need no simulator. One table pins the whole message for a changed digit, a missing row, a surplus row, a lost blank, a lost CR, a byte that is not ASCII, a quote, an embedded NUL and an empty result. The NUL case also confirms that the comparison does not stop at the first zero byte, as a C string comparison would.

A second test works on a real results file, `y_2x.dat`. The file must match itself, must not match once its last byte is cut off, and must be reported at the right offset when its first, middle or last byte is altered. I limit it to these three positions because they cover both ends and the interior without tying the cost to the size of the file. Nothing in it depends on the contents of the file beyond its not being empty.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +27,107 @@
 
 QStringList projetos() {
     return QDir(kDados).entryList({QStringLiteral("*.PRJ")}, QDir::Files, QDir::Name);
+}
+
+// `bytes` as printable ASCII in which each byte can be told: CR, LF, quotes, backslashes and
+// whatever is not printable are escaped.
+std::string visivel(const QByteArray& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string texto;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            texto += "\\r";
+        } else if (c == '\n') {
+            texto += "\\n";
+        } else if (c == '"' || c == '\\') {
+            texto += '\\';
+            texto += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            texto += "\\x";
+            texto += kHex[b >> 4];
+            texto += kHex[b & 0x0F];
+        } else {
+            texto += c;
+        }
+    }
+    return texto;
+}
+
+// The line that starts at `inicio`, quoted and with its line ending; (end) if nothing is there.
+std::string linhaVisivel(const QByteArray& bytes, qsizetype inicio) {
+    const qsizetype fim = bytes.indexOf('\n', inicio);
+    const QByteArray linha = bytes.mid(inicio, fim < 0 ? -1 : fim - inicio + 1);
+    if (linha.isEmpty()) return "(end)";
+    return "\"" + visivel(linha) + "\"";
+}
+
+// Equality of all the bytes; a failure names the first difference (line and column from 1, byte
+// from 0) and shows the line that holds it on both sides.
+testing::AssertionResult mesmosBytes(const QByteArray& obtido, const QByteArray& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    const qsizetype menor = std::min(obtido.size(), esperado.size());
+    qsizetype pos = 0;
+    while (pos < menor && obtido.at(pos) == esperado.at(pos)) ++pos;
+    // Up to `pos` both are the same, so the line starts at the same place in both.
+    const QByteArray comum = obtido.left(pos);
+    const qsizetype inicio = comum.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << comum.count('\n') + 1 << ", column " << pos - inicio + 1 << " (byte "
+           << pos << ")\n  got:      " << linhaVisivel(obtido, inicio)
+           << "\n  expected: " << linhaVisivel(esperado, inicio);
+}
+
+TEST(MesmosBytes, AFailureShowsTheFirstLineThatDiffers) {
+    struct Caso {
+        QByteArray obtido;
+        QByteArray esperado;
+        const char* onde;
+        const char* linhaObtida;
+        const char* linhaEsperada;
+    };
+    const Caso casos[] = {
+        // A digit, a row too few, a row too many.
+        {"1 2 \r\n2 4.5 \r\n", "1 2 \r\n2 4.6 \r\n", "line 2, column 5 (byte 10)",
+         R"("2 4.5 \r\n")", R"("2 4.6 \r\n")"},
+        {"1 2 \r\n", "1 2 \r\n2 4 \r\n", "line 2, column 1 (byte 6)", "(end)",
+         R"("2 4 \r\n")"},
+        {"1 2 \r\n2 4 \r\n", "1 2 \r\n", "line 2, column 1 (byte 6)", R"("2 4 \r\n")",
+         "(end)"},
+        // What a terminal does not show: the blank at the end, the CR.
+        {"1 2\r\n", "1 2 \r\n", "line 1, column 4 (byte 3)", R"("1 2\r\n")", R"("1 2 \r\n")"},
+        {"1 \n", "1 \r\n", "line 1, column 3 (byte 2)", R"("1 \n")", R"("1 \r\n")"},
+        // Bytes that are escaped; a NUL ends nothing.
+        {"\xE9\n", "e\n", "line 1, column 1 (byte 0)", R"("\xE9\n")", R"("e\n")"},
+        {"\"Y\"\r\n", "\"X\"\r\n", "line 1, column 2 (byte 1)", R"("\"Y\"\r\n")",
+         R"("\"X\"\r\n")"},
+        {QByteArray("1\0", 2), "1", "line 1, column 2 (byte 1)", R"("1\x00")", R"("1")"},
+        {QByteArray(), "1\r\n", "line 1, column 1 (byte 0)", "(end)", R"("1\r\n")"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.onde);
+        EXPECT_TRUE(mesmosBytes(c.obtido, c.obtido));
+        const testing::AssertionResult r = mesmosBytes(c.obtido, c.esperado);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), std::string(c.onde) + "\n  got:      " +
+                                                c.linhaObtida + "\n  expected: " +
+                                                c.linhaEsperada);
+    }
+}
+
+TEST(MesmosBytes, OneByteOfAResultsFileIsEnoughToFail) {
+    const QByteArray original = conteudo(kDados + "/y_2x.dat");
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_TRUE(mesmosBytes(original, original));
+    EXPECT_FALSE(mesmosBytes(original.left(original.size() - 1), original));
+    for (const qsizetype pos : {qsizetype(0), original.size() / 2, original.size() - 1}) {
+        QByteArray alterado = original;
+        alterado[pos] = static_cast<char>(original.at(pos) ^ 1);
+        const testing::AssertionResult r = mesmosBytes(alterado, original);
+        EXPECT_FALSE(r) << pos;
+        EXPECT_TRUE(QByteArray(r.message()).contains("(byte " + QByteArray::number(pos) + ")"))
+            << r.message();
+    }
 }
 
 TEST(KiruSim, EveryProjectGivesItsResultsFileByteForByte) {
@@ -33,7 +137,7 @@
         const QString base = kDados + "/" + QFileInfo(nome).completeBaseName();
         SCOPED_TRACE(nome.toStdString());
         const Execucao e = rodaKiruSim({kDados + "/" + nome});
-        EXPECT_EQ(e.saida, conteudo(base + ".dat"));
+        EXPECT_TRUE(mesmosBytes(e.saida, conteudo(base + ".dat")));
         if (QFile::exists(base + ".falha")) {
             EXPECT_EQ(e.codigo, 1);
             const QByteArray motivo = conteudo(base + ".falha").trimmed();
@@ -55,12 +159,13 @@
         const Execucao e = rodaKiruSim({kDados + "/" + nome + ".PRJ", "-o", destino});
         EXPECT_EQ(e.codigo, QString(nome).startsWith("falha") ? 1 : 0) << nome;
         EXPECT_TRUE(e.saida.isEmpty());
-        EXPECT_EQ(conteudo(destino), conteudo(kDados + "/" + nome + ".dat")) << nome;
+        EXPECT_TRUE(mesmosBytes(conteudo(destino), conteudo(kDados + "/" + nome + ".dat")))
+            << nome;
     }
     // -o may come first.
     const QString destino = dir.filePath("y.dat");
     EXPECT_EQ(rodaKiruSim({"-o", destino, kDados + "/y_2x.PRJ"}).codigo, 0);
-    EXPECT_EQ(conteudo(destino), conteudo(kDados + "/y_2x.dat"));
+    EXPECT_TRUE(mesmosBytes(conteudo(destino), conteudo(kDados + "/y_2x.dat")));
 }
 
 TEST(KiruSim, AWrongCommandLineOrAMissingProjectExits2) {
@@ -109,13 +214,13 @@
     EXPECT_TRUE(classico.saida.endsWith("\r\n2 4.08708550495305 \r\n"));
 
     escreveJson(R"({"formato": 1, "metodo": "sistema"})");
-    EXPECT_EQ(rodaKiruSim({prj}).saida, sistema.saida);
-    EXPECT_EQ(rodaKiruSim({"--metodo", "classico", prj}).saida, classico.saida);
+    EXPECT_TRUE(mesmosBytes(rodaKiruSim({prj}).saida, sistema.saida));
+    EXPECT_TRUE(mesmosBytes(rodaKiruSim({"--metodo", "classico", prj}).saida, classico.saida));
 
     escreveJson("{");
     const Execucao danificado = rodaKiruSim({prj});
     EXPECT_EQ(danificado.codigo, 0);
-    EXPECT_EQ(danificado.saida, classico.saida);
+    EXPECT_TRUE(mesmosBytes(danificado.saida, classico.saida));
     EXPECT_TRUE(danificado.erros.contains("aviso: " + json.toUtf8()))
         << danificado.erros.toStdString();
 
@@ -193,7 +298,7 @@
         rodaNoShell(dir.path(), QStringLiteral("mv copia.PRJ \"$(printf 'proj\\351.PRJ')\" && "
                                                "\"$0\" \"$(printf 'proj\\351.PRJ')\""));
     EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
-    EXPECT_EQ(e.saida, conteudo(kDados + "/y_2x.dat"));
+    EXPECT_TRUE(mesmosBytes(e.saida, conteudo(kDados + "/y_2x.dat")));
 
     // A results name that is no text is refused, and no file of any name is written.
     e = rodaNoShell(
@@ -207,7 +312,8 @@
     // A name that is UTF-8 text is written under exactly that name.
     e = rodaKiruSim({kDados + "/y_2x.PRJ", "-o", dir.filePath(QStringLiteral("saída.dat"))});
     EXPECT_EQ(e.codigo, 0);
-    EXPECT_EQ(conteudo(dir.filePath(QStringLiteral("saída.dat"))), conteudo(kDados + "/y_2x.dat"));
+    EXPECT_TRUE(mesmosBytes(conteudo(dir.filePath(QStringLiteral("saída.dat"))),
+                            conteudo(kDados + "/y_2x.dat")));
 }
 
 // AddressSanitizer reserves far more address space than any limit the test could set.
